For 16-bit images, the check that decides whether a motion search may use the narrow sums looks at more samples than the search can compare. Near an image edge it still scans the full range reach, although a velocity is rejected when any of its blocks leaves an image. One outlying sample that is never compared can therefore force the slower plain sums. The right and bottom bounds can also overflow `int` for a block placed far outside. The check should cover just the velocities that keep all their blocks inside, and the velocities found must not change.

`narrowSamples` decides whether the 16-bit samples a search may compare lie within 32768 consecutive values. Its `widen` lambda takes the block, grows it by `k * rx` columns and `k * ry` rows on each side, clips the result to the image and feeds it to `block_sad::widenRange`. Each image is clipped on its own, so the fate of the other images at the same velocity plays no part.

That does not match the search's safety rule, which skips a velocity as soon as any compared block would reach outside its image. The blocks at all distances stand or fall together, and distance `depth` usually sets the tightest limit. Clipping each image separately lets the nearer distances count velocities that the farthest distance has already ruled out. Even at one distance, the earlier and later blocks move in opposite directions, so an edge on one side limits both signs of the velocity.

Take `x0` = 10, a block 8 wide, images 64 wide, `rangeX` = 4 and `depth` = 4, with the rows unconstrained. At `k` = 4 the earlier block starts at 10 - 4 vx and the later one at 10 + 4 vx, so only velocities from -2 to 2 keep both inside. The present lines scan columns 6 to 21 of the `k` = 1 images and columns 0 to 33 of the `k` = 4 images. The columns that can really be compared are 8 to 19 and 2 to 25. If an image at `k` = 4 holds 32000 in column 30 and the other samples go down to -1000, `hi - lo` is 33000 and the check fails because of a sample that is never compared. With the velocities limited first, column 30 is not scanned and the check passes if the remaining samples are close enough.

There is a second fault in the same expressions. `area.x0 + block.width + reachX` adds two `int` values before it widens to 64 bits, and the row bound does the same. With `x0` = 2147483647 and a width of 8, that first addition overflows, which is undefined behaviour, although the right answer is simply that no velocity can be evaluated.

I want to compute the velocity interval first and scan afterwards. For each axis I start from -rx to rx, or -ry to ry, and narrow it at every distance. The earlier image gives the lower bound and the later image gives the upper bound. Both follow from the smaller of the block's position and the room left after it, divided by `k` and rounded down. The room can be negative when a reference image is smaller than the current one, and C++ division truncates toward zero, so I need a floor division that is right for negative values. Rounding the wrong way would admit a block outside its image, and the scan no longer clips.

Once the interval is exact, the blocks of one image over all its velocities fill a rectangle that lies inside that image. It starts at the position for `sx.hi` in the earlier image and for `sx.lo` in the later one, and it is wider than the block by `k` times the interval's length. The current image is the case with `k` = 0. If the block does not fit the current image, if a reference has no storage or if the interval is empty, nothing can be compared, so I return false before any sample is read. The `x0` = 2147483647 case ends there, because `fits` takes 64-bit coordinates.

I considered only adding casts to the two sums. That would cure the overflow but leave the needless scan and the needless fallback. Testing each velocity in turn would be exact too, but its cost grows with the range, while the interval takes one pass over the distances.

The chosen velocity cannot change, because the kit documents the narrow sum as equal to the plain one for samples that pass this check. A test should compare results with a plain reference for blocks at each edge, with outliers placed just inside and just outside the comparable columns. It should also cover a reference smaller than the current image and an origin near the top of `int`. An interior block is a useful control: with `x0` = 20, width 24 and the same images and range, both ways scan columns 4 to 59 at `k` = 4.

@@ -1,5 +1,6 @@
 #include "video/candidates/motion_search.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -55,12 +56,27 @@
 // Pairs of blocks summed by one call of the narrow 16-bit sums.
 constexpr int kNarrowPairs = 8;
 
+// The velocities lo..hi along one axis; none when lo > hi.
+struct VelocitySpan {
+    int64_t lo, hi;
+};
+
+// a / k rounded down, for k > 0.
+int64_t floorDiv(int64_t a, int64_t k) { return a >= 0 ? a / k : -((-a + k - 1) / k); }
+
+// Keeps the velocities v for which the len samples from pos lie inside the
+// earlier image when moved by -k v and inside the later one when moved by k v.
+void keepInside(VelocitySpan& s, int k, int64_t pos, int64_t len, int64_t prevSize, int64_t nextSize) {
+    s.lo = std::max(s.lo, -floorDiv(std::min(pos, prevSize - len - pos), k));
+    s.hi = std::min(s.hi, floorDiv(std::min(pos, nextSize - len - pos), k));
+}
+
 // Whether every sample the search may compare lies within 32768 consecutive
 // values, so that the narrow 16-bit sums give the exact costs: the samples of
-// each image within the union of the blocks it is read at over every velocity
-// the search can try (|vx| <= max(rangeX, 1), |vy| <= max(rangeY, 1)), clipped
-// to the image (a block reaching outside is never read). 8-bit images, and
-// empty blocks, which read nothing, take the plain sums.
+// each image within the union of the blocks it is read at over the velocities
+// |vx| <= max(rangeX, 1), |vy| <= max(rangeY, 1) that keep the blocks of every
+// distance inside their images (the others are never read). 8-bit images, and
+// searches that read nothing, take the plain sums.
 template <typename T, typename Terms>
 bool narrowSamples(const Terms& terms, int depth, const SearchArea& area) {
     if constexpr (sizeof(T) != 2) {
@@ -70,25 +86,30 @@
         if (block.width <= 0 || block.height <= 0) return false;
         const int64_t rx = area.rangeX > 1 ? area.rangeX : 1, ry = area.rangeY > 1 ? area.rangeY : 1;
         int lo = 32767, hi = -32768;
-        auto widen = [&](const SearchImage<T>& im, int64_t reachX, int64_t reachY) {
-            if (im.data == nullptr) return;
-            const int64_t xa = area.x0 - reachX > 0 ? area.x0 - reachX : 0;
-            const int64_t ya = area.y0 - reachY > 0 ? area.y0 - reachY : 0;
-            const int64_t xb = area.x0 + block.width + reachX < im.width ? area.x0 + block.width + reachX : im.width;
-            const int64_t yb = area.y0 + block.height + reachY < im.height ? area.y0 + block.height + reachY : im.height;
-            if (xb <= xa || yb <= ya) return;
-            block_sad::widenRange(at(im, xa, ya), im.step, ImSize{static_cast<int>(xb - xa), static_cast<int>(yb - ya)},
-                                  &lo, &hi);
+        VelocitySpan sx{-rx, rx}, sy{-ry, ry};
+        for (int k = 1; k <= depth; ++k) {
+            const Term<T> t = terms(k);
+            if (!fits(t.cur, area.x0, area.y0, block) || t.prev.data == nullptr || t.next.data == nullptr) return false;
+            keepInside(sx, k, area.x0, block.width, t.prev.width, t.next.width);
+            keepInside(sy, k, area.y0, block.height, t.prev.height, t.next.height);
+        }
+        if (sx.lo > sx.hi || sy.lo > sy.hi) return false;
+        // The blocks of one image at distance k, the first at (x, y), fill a
+        // rectangle inside that image.
+        auto widen = [&](const SearchImage<T>& im, int64_t x, int64_t y, int k) {
+            const ImSize all{static_cast<int>(block.width + k * (sx.hi - sx.lo)),
+                             static_cast<int>(block.height + k * (sy.hi - sy.lo))};
+            block_sad::widenRange(at(im, x, y), im.step, all, &lo, &hi);
         };
         std::array<const T*, 2> seen{};  // current images already covered
         for (int k = 1; k <= depth; ++k) {
             const Term<T> t = terms(k);
             if (t.cur.data != seen[0] && t.cur.data != seen[1]) {
-                widen(t.cur, 0, 0);
+                widen(t.cur, area.x0, area.y0, 0);
                 seen[k & 1] = t.cur.data;
             }
-            widen(t.prev, k * rx, k * ry);
-            widen(t.next, k * rx, k * ry);
+            widen(t.prev, area.x0 - k * sx.hi, area.y0 - k * sy.hi, k);
+            widen(t.next, area.x0 + k * sx.lo, area.y0 + k * sy.lo, k);
         }
         return hi - lo <= 32767;
     }
